The pop-up placement, drop-down layout and border code in `window_rules.cpp` states the same facts several times. The rule for flipping above an edit or box is written twice. The column where the inner edit meets the drop-down button is derived in two differently shaped sums. The grey, white and button-face frame of the 3-D look is assembled separately for the drop-down box and the stand-alone frame. A change to one copy can silently leave the others behind. Please rework this code so that each of these rules is stated once, with exactly the same positions, rectangles and drawings as today.

The weakness here is not a wrong result but agreement that nothing enforces. Several functions must agree on the same pixel, and each one reaches that pixel with its own arithmetic. Whoever adjusts one of them has to know which other function depends on the same number, and the code gives little help with that.

The clearest case is the flip. `drop_down_position` starts at `box_origin.y + box_height` and switches to `box_origin.y - height` when the bottom would be greater than `screen_height`. `date_popup_position` starts at `anchor.y` and switches to `edit_screen_top - popup_height` under the same strict comparison. Both are one rule with four inputs: the top when opening below, the bottom when opening above, the pop-up's height and the screen's height. I put that rule in `popup_top` and let both functions call it.

The comparison has to stay strict, because an exact fit stays below today. Take a drop-down box at y 100 with height 21, a list of height 79 and a screen height of 200. The bottom is 121 + 79 = 200, which is not greater than 200, so the list stays at 121. With a list height of 80 the bottom is 201, and the top becomes 100 - 80 = 20. `popup_top(121, 100, 79, 200)` returns 121 and `popup_top(121, 100, 80, 200)` returns 20, so both sides of the boundary are kept.

In `drop_down_position` the horizontal part also says one thing in two ways. The Right case adds `box_width` and subtracts `width`, while the Center case subtracts half of `width - box_width`. Both depend on how much wider the list is than the box. With that difference held in `overhang`, Left moves by nothing, Right by the whole overhang and Center by half of it.

The Center case needs care when the list is narrower than the box. C++ integer division rounds toward zero, so a width of 61 against a box width of 100 gives -39 / 2 = -19, and the list starts 19 pixels right of the box. I divide the same signed difference by the same 2, so the rounding is unchanged. Rewriting it as a midpoint calculation could move odd widths by a pixel, so I avoid that.

`date_popup_position` uses the literal 2 in four spots: twice in the lower bound on x and twice in the final subtraction. They are tied together, because the lower bound exists only so that x does not go under 0 after the subtraction. I name the value `kDatePopupShift` and use it for both purposes. For an anchor of (-80, 221), an edit top of 200, a popup height of 160 and a screen height of 768, x is raised to 2 and then becomes 0. The bottom is 381, so nothing flips and y becomes 219. The new expressions give the same (0, 219).

The edit and the button share a less obvious value. `drop_down_edit_rect` computes its right side as `3 + (client_width - button_width - 5)`, which simplifies to `client_width - button_width - 2`. `drop_down_button_face` starts its frame at exactly `client_width - button_width - 2`. So the inner edit ends where the button's frame begins, but the present form of the first sum hides it. I give that column one function, `button_frame_left`, and both rectangles take it from there.

For the example in the existing comment, a client width of 100, a box height of 21 and a button width of 17, the shared column is 81. The edit runs from 3, 3 to 81 and 21 - 3 = 18, which is the documented 3, 3, 81, 18. The button frame for a 100 by 20 client also starts at 81. Taking one pixel off the left gives 82, and the face is 82, 2, 98, 18 as before.

The single-line face becomes easier to read once moving sides inwards has a name. `inset` takes one amount per side, so the single line is `inset(frame, 0, 1, 1, 1)`, and the zero shows directly that the left side does not move. For the same 100 by 20 client this turns 81, 0, 99, 20 into 81, 1, 98, 19, and the face is then 82, 3, 97, 17, again the documented value. I prefer four amounts to one uniform amount, because the face needs uneven ones.

The borders hold the last duplication. With `ctl3d` set, `drop_down_border` produces a white bottom-right line, a grey top-left line and a button-face rectangle one pixel inside. `sunken_border` builds those same three items with its own statements. I collect them in `sunken_frame`. The single-line styles remain in their own functions because they really differ: the drop-down box gets a black stroke in `last_lines`, while the stand-alone frame gets a filled black rectangle in `rectangles`.

The black stroke also spells out the path of the top-left edge a second time, only on `inner` instead of `r`. I split `add_edges` into `bottom_right_edge` and `top_left_edge`, each returning a `BorderLine`, so that the black stroke can use the second one. Keeping `add_edges` would not help there, because it always appends both edges and always to `lines`. The order matters too: white is pushed before grey, and the two paths meet at corners, so I keep that order in both looks.

I considered using this occasion to limit degenerate sizes, for instance by refusing a rectangle whose bottom lies above its top. The drop-down window passes a box height of 0 when its window does not exist yet, which today gives a bottom of -3. The new form gives 0 - 3 = -3 as well. Changing that is a separate decision about behaviour, and it would contradict the aim of identical results, so I leave such inputs alone.

No declaration has to change. The helpers and constants live in unnamed namespaces, and the public functions keep their signatures, so the Win32 code that calls them compiles as it does now. The opening comment says that the position and rectangle functions are arithmetic on the sizes passed in. Since the fixed pixel measures now have names of their own, I mention them there as well.

Tests should pin the results and leave the helpers alone. The useful cases are an exact fit and one pixel more for both pop-ups, each alignment with a list wider and narrower than its box, and an odd difference for Center. For the layout, a check that the edit's right side is one less than the face's left side would guard the shared column with either border style. For the borders, the painted result of each look with and without the single line is the right thing to compare, and the existing tests already paint some of these.

@@ -1,8 +1,9 @@
 /*
  * Decides small window matters without drawing or keeping state: which links may be opened, which
  * icon a level gets, where popups go, and how a drop-down box is laid out and edged. The position
- * and rectangle functions are plain arithmetic on the sizes passed in. The border functions return
- * a BorderDrawing, a list of strokes and rectangles for the caller to paint.
+ * and rectangle functions are plain arithmetic on the sizes passed in and a few fixed pixel measures.
+ * The border functions return a BorderDrawing, a list of strokes and rectangles for the caller to
+ * paint.
  */
 #include "components/window_rules.h"
 #include "fw/ascii_case.h"
@@ -11,6 +12,32 @@
 #include <cctype>
 
 namespace comp {
+
+namespace {
+
+// Pixels from the left, top and bottom of a drop-down box to its inner edit.
+constexpr int kEditInset = 3;
+// Pixels that the button's frame takes up in a drop-down box besides the button's width.
+constexpr int kButtonMargin = 2;
+// Pixels by which the date popup sits up and left of its anchor.
+constexpr int kDatePopupShift = 2;
+
+// The top of a popup that opens downwards from below_top. It ends at above_bottom instead only when
+// it would pass the bottom of the screen; an exact fit stays below.
+int popup_top(int below_top, int above_bottom, int popup_height, int screen_height) {
+    if (below_top + popup_height > screen_height) return above_bottom - popup_height;
+    return below_top;
+}
+
+// Moves each side of r inwards by its own number of pixels.
+Rect inset(Rect r, int left, int top, int right, int bottom) {
+    return Rect{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+// The column where the inner edit of a drop-down box ends and the frame of its button starts.
+int button_frame_left(int client_width, int button_width) { return client_width - button_width - kButtonMargin; }
+
+}  // namespace
 
 bool is_openable_link(std::string_view link) {
     size_t b = 0;
@@ -66,27 +93,25 @@
 
 Point drop_down_position(Point box_origin, int box_width, int box_height, int width, int height, DropDownAlign align,
                          int screen_height) {
+    // How much wider the list is than the box; negative when the list is the narrower one.
+    const int overhang = width - box_width;
     Point p;
-    p.y = box_origin.y + box_height;
-    // The list flips above the box only when it would pass the bottom of the screen; an exact fit
-    // stays below.
-    if (p.y + height > screen_height) p.y = box_origin.y - height;
+    p.y = popup_top(box_origin.y + box_height, box_origin.y, height, screen_height);
     switch (align) {
         case DropDownAlign::Left: p.x = box_origin.x; break;
-        case DropDownAlign::Right: p.x = box_origin.x + box_width - width; break;
-        case DropDownAlign::Center: p.x = box_origin.x - (width - box_width) / 2; break;
+        case DropDownAlign::Right: p.x = box_origin.x - overhang; break;
+        case DropDownAlign::Center: p.x = box_origin.x - overhang / 2; break;
     }
     return p;
 }
 
 Point date_popup_position(Point anchor, int edit_screen_top, int popup_height, int screen_height) {
-    Point p = anchor;
     // The flip measures from the top of the edit, not from the anchor, so the popup does not cover
     // the edit.
-    if (p.y + popup_height > screen_height) p.y = edit_screen_top - popup_height;
-    // Two is taken off again below, so this keeps the resulting x from going under 0.
-    if (p.x < 2) p.x = 2;
-    return Point{p.x - 2, p.y - 2};
+    const int y = popup_top(anchor.y, edit_screen_top, popup_height, screen_height);
+    // The shift is taken off again below, so this keeps the resulting x from going under 0.
+    const int x = std::max(anchor.x, kDatePopupShift);
+    return Point{x - kDatePopupShift, y - kDatePopupShift};
 }
 
 int drop_down_min_height(int system_border_height, int font_text_height, int system_font_text_height) {
@@ -97,15 +122,15 @@
 
 Rect drop_down_edit_rect(int client_width, int box_height, int button_width) {
     // A client width of 100, box height 21 and button width 17 give 3, 3, 81, 18.
-    return Rect{3, 3, 3 + (client_width - button_width - 5), 3 + (box_height - 6)};
+    return Rect{kEditInset, kEditInset, button_frame_left(client_width, button_width), box_height - kEditInset};
 }
 
 Rect drop_down_button_face(int client_width, int client_height, int button_width, bool single_line_border) {
-    Rect r{client_width - button_width - 2, 0, client_width - 1, client_height};
+    Rect frame{button_frame_left(client_width, button_width), 0, client_width - 1, client_height};
     // The single line moves the top, right and bottom in by one, but not the left. For a 100 by 20
     // client and a 17 wide button the face is 82, 2, 98, 18 without it and 82, 3, 97, 17 with it.
-    if (single_line_border) r = Rect{r.left, 1, client_width - 2, client_height - 1};
-    return Rect{r.left + 1, r.top + 2, r.right - 1, r.bottom - 2};
+    if (single_line_border) frame = inset(frame, 0, 1, 1, 1);
+    return inset(frame, 1, 2, 1, 2);
 }
 
 Rect drop_down_button_area(int client_width, int client_height, int button_width, int top) {
@@ -114,38 +139,50 @@
 
 namespace {
 
-Rect shrunk(Rect r) { return Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+// What the one pixel wide edges of r leave free.
+Rect inside_edges(Rect r) { return inset(r, 1, 1, 1, 1); }
 
-// The two edges of a sunken frame: the bottom-right one, then the top-left one.
-void add_edges(BorderDrawing& d, Rect r, BorderInk bottom_right, BorderInk top_left) {
-    d.lines.push_back({bottom_right, {{r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}}});
-    d.lines.push_back({top_left, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}}});
+// Down the last column of r, then left along its last row.
+BorderLine bottom_right_edge(Rect r, BorderInk ink) {
+    return {ink, {{r.right - 1, r.top + 1}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}}};
+}
+
+// Up the first column of r, then right along its first row.
+BorderLine top_left_edge(Rect r, BorderInk ink) {
+    return {ink, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}}};
+}
+
+// The 3-D look without a single line: the white and the grey edge, then the button-face frame
+// inside them.
+BorderDrawing sunken_frame(Rect r) {
+    BorderDrawing d;
+    d.lines.push_back(bottom_right_edge(r, BorderInk::White));
+    d.lines.push_back(top_left_edge(r, BorderInk::Grey));
+    d.rectangles.push_back({inside_edges(r), BorderInk::ButtonFace, std::nullopt});
+    return d;
 }
 
 }  // namespace
 
 BorderDrawing drop_down_border(Rect r, bool ctl3d, bool single_line) {
     BorderDrawing d;
-    add_edges(d, r, BorderInk::White, ctl3d ? BorderInk::Grey : BorderInk::White);
     Rect inner = r;
     if (ctl3d) {
-        inner = shrunk(r);
-        d.rectangles.push_back({inner, BorderInk::ButtonFace, std::nullopt});
+        d = sunken_frame(r);
+        inner = inside_edges(r);
+    } else {
+        d.lines.push_back(bottom_right_edge(r, BorderInk::White));
+        d.lines.push_back(top_left_edge(r, BorderInk::White));
     }
     // Without ctl3d, inner is still r itself, so the black line takes the same path as the
     // top-left edge.
-    if (single_line)
-        d.last_lines.push_back(
-            {BorderInk::Black, {{inner.left, inner.bottom}, {inner.left, inner.top}, {inner.right, inner.top}}});
+    if (single_line) d.last_lines.push_back(top_left_edge(inner, BorderInk::Black));
     return d;
 }
 
 BorderDrawing sunken_border(Rect r, bool single_line) {
-    BorderDrawing d;
-    add_edges(d, r, BorderInk::White, BorderInk::Grey);
-    Rect inner = shrunk(r);
-    d.rectangles.push_back({inner, BorderInk::ButtonFace, std::nullopt});
-    if (single_line) d.rectangles.push_back({inner, BorderInk::Black, BorderInk::ButtonFace});
+    BorderDrawing d = sunken_frame(r);
+    if (single_line) d.rectangles.push_back({inside_edges(r), BorderInk::Black, BorderInk::ButtonFace});
     return d;
 }
 
